The simulator end-to-end tests write notepads and the admin notepad, select sectors and send a deliberately bad read, but they hardly look at the recording afterwards. The notepad test says the recorded data are untouched, yet checks one bit, and only after a restart has begun a new recording. Please have these tests show that the recording survives such commands byte for byte, including a notepad placed directly after a wrapped memory. Complete downloads should also cover a plain first-generation logger, and live recording should be shown to keep earlier records. Losing field data is the worst fault here.

The notepad test carries the promise that matters most for a data logger, in the comment "The recorded data are untouched". The code under that comment does not check the promise. It calls Restart first, reads a fresh header, reads one byte at the new start pointer and masks it with 0x80. By then the recording that the notepad writes could have damaged is no longer the current one, because a restart starts a new recording.

A concrete value shows how little this proves. The first byte after the restart belongs to a start stamp, and a year byte for 2024 is 128 + 24, or 0x98. Masked with 0x80 it gives 0x80, and the check passes. It gives the same 0x80 if WriteNotepad has just overwritten hundreds of recorded bytes, since nothing compares the old recording before and after. Under the new lines the test downloads the memory before the first write and again before Restart, so a single changed byte in that range makes a raw line differ and fails the test.

So I need a reliable picture of the recording. The obvious candidate is ReadMemory between the two header pointers, but with a wrapped memory the stop pointer lies below the start pointer, and the test would have to work out the two pieces itself. DownloadLogger already deals with that, and the complete-download test compares its result with the raw text the simulator saves. I therefore give Link a download() member that reads a header and downloads under it. It follows the style of header() and memory(): a failure is a non-fatal expectation, here with DownloadErrorText() as the message.

The comparison deserves its own function. A plain EXPECT_EQ on two QStringLists would print long lists of hex text and leave the reader to find the difference. ExpectSameRecording names the first raw line that differs and prints both versions. It skips line 0, the header, because a command may rightly change header bytes while the recorded data must stay. It also insists on more than two lines in the first download: a raw text has the header line and a closing line, so anything shorter than three lines holds no recording, and two empty downloads must not count as agreement.

In the notepad test I move the letter pattern into NotepadPattern, because it is now needed in several places. Each notepad is still written and read straight back. Then, once all of them are written, each is read once more. Today a write of notepad 1 that spills into notepad 0 goes unnoticed until the check after the restart, and that check looks at index 0 alone.

That last check is the second weak spot. It expects kept[0] to be 'A'. If a restart kept the first byte and erased the other 511, kept[0] would still be 'A' and the test would pass. Comparing the whole array with NotepadPattern(0) expects 'B' at index 1 and so on to the end, so the same fault fails. The old expectation is contained in the new one, and nothing is loosened. The top-bit check after the restart stays as well, under a comment that says what it really shows, and it first makes sure that one byte was read.

The default memories leave a good deal of room between 300 records and the notepad, so an address that is slightly too low would land on erased bytes and not on a record. For that reason I add a case where the two touch. With a memory size of 4096 and a wrapped recording, the notepad begins at address 4096 and recorded data run up to the end of the memory just below it. A write starting at 4095 would replace the last byte of the recording area, and the second download would show it. NotepadAddress is declared to place a notepad right after the recording memory, so the test can also pin that address and read the 512 bytes there through memory().

I run that case on rb and on gen1-mux, with the same arguments the complete-download test already uses for its wrapped memories. This covers both generations without relying on new option combinations. The test first asserts that the stop pointer is below the start pointer, because without a wrap the case would lose its point.

The complete-download test itself says it covers plain and wrapped memory of both generations, but its three memories include no plain first-generation one. The notepad test now depends on such a download for gen1, so I add it to the cases. The generation switch looks for the exact string "gen1-mux", and a "gen1" case would be driven as generation 2. The condition therefore has to name both models. QStringList::contains compares whole entries, so testing for "gen1" does not match "gen1-mux" by accident.

For sectors, the present check looks at the first of six stamp bytes and expects 128 + 24. All three sectors start in the same year, so that value is identical for each. If the simulator served sector 1 again after a request for sector 2, the first byte would still be 152. I compare the full stamps instead. Sector 1 starts at midnight on 1 May 2024, which gives 988581808080 in hex, and the next sectors must have later stamps. The fields run from year to second with a fixed width, so comparing the hex text compares the times.

I then visit the used sectors again in a different order and expect the same bytes as on the first visit, over the whole range from 160 to 2048. I read the fixed range and not the range between pointers, because a sector that filled exactly could have pointers that are awkward to interpret. After that, the existing request for sector 9 must still be refused, and the sector selected before it must still be the one that answers. I also check that first holds six bytes before it is indexed, since memory() can return an empty array after a failed read.

The bad-parity read gets the same treatment. It sets the retry limit to 1 and expects a failure, and at present the test ends there. Whether the link and the simulator still understand each other afterwards is not examined. I restore the previous limit and download again. I expect this to work because a repeated command after '?' is the normal course of the protocol. In the same place I tie ReadMemory to the download: the bytes between the pointers must begin the downloaded data, and two reads that meet at the odd address 293 must join into the same 540 bytes.

The admin notepad test takes one download before its cases and one after each case, so clearing, writing text and writing the log are all covered by the comparison. In the live-recording test, the backload is compared with a fresh download, but both could agree on memory whose older part has changed. I keep the first header, require the stop pointer to have advanced, and compare as many bytes as the first header covers. Padding in the last raw line of the first download lies beyond that count, so it does not disturb the comparison.

The cost is time, since several tests now download the memory two or three times. The memories hold a few hundred records, which is probably acceptable on a pseudo-terminal at 115200 baud, and I take one download after a group of writes where that is enough. I leave the simulator and the link alone: these checks describe what they already have to do, and a failure in one of them would point to a real loss of recorded data.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvik::link;
@@ -53,6 +54,14 @@
         EXPECT_EQ(link.ReadMemory(start, stop, data), crOK);
         return data;
     }
+    // A complete download under a header read just before it, as raw text. Unlike memory(), it also
+    // follows a wrapped recording. A failure is a non-fatal expectation with the link's error text.
+    QStringList download() {
+        const TLoggerHeader h = header();
+        QStringList raw;
+        EXPECT_EQ(link.DownloadLogger(raw, h), crOK) << link.DownloadErrorText().toStdString();
+        return raw;
+    }
     // Owned here; the link holds only the pointer passed to SetPort.
     std::unique_ptr<tarvik::platform::SerialPort> port;
     TLoggerHWInterface link;
@@ -79,6 +88,32 @@
     for (qsizetype i = 1; i < raw.size(); ++i)
         data += QByteArray::fromHex(raw[i].toLatin1());
     return data;
+}
+
+// Expects two complete downloads to hold the same recorded data and names the first raw line that
+// differs. Line 0, the header, is left out: a command may rightly change header bytes, but not the
+// recording.
+void ExpectSameRecording(const QStringList& before, const QStringList& after, const char* what) {
+    // A header line and a closing line alone hold no recording, and comparing them proves nothing.
+    ASSERT_GT(before.size(), 2) << what << ": no recorded data to compare with";
+    EXPECT_EQ(after.size(), before.size()) << what;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 1; i < common; ++i) {
+        if (after[i] != before[i]) {
+            ADD_FAILURE() << what << ": raw line " << i << " was " << before[i].toStdString() << " and is "
+                          << after[i].toStdString();
+            return;
+        }
+    }
+}
+
+// The text written to notepad n: letters A to Z, shifted by 7 per notepad. Notepad 0 starts with 'A'
+// and notepad 1 with 'H', and index 26 of notepad 0 is 'A' again.
+TLoggerNotepad NotepadPattern(int n) {
+    TLoggerNotepad pattern{};
+    for (int i = 0; i < 512; ++i)
+        pattern[static_cast<std::size_t>(i)] = static_cast<uint8_t>('A' + (i + 7 * n) % 26);
+    return pattern;
 }
 
 // Most tests append this after their model arguments, so those runs share the record count, start,
@@ -128,9 +163,10 @@
 // A complete download equals what the simulator saved as its raw text, for plain and wrapped memory of
 // both generations.
 TEST(SimGen2, CompleteDownloadEqualsTheSavedRawText) {
-    // Three memories: vd with channels and options, rb with a wrapped 4096-byte memory, and
-    // gen1-mux with a wrapped 8192-byte one.
+    // Four memories: a plain gen1, vd with channels and options, rb with a wrapped 4096-byte memory,
+    // and gen1-mux with a wrapped 8192-byte one.
     const QStringList cases[] = {
+        {"--model", "gen1"},
         {"--model", "vd", "--channels", "1-6", "--min-max-avg", "--power-cuts", "2"},
         {"--model", "rb", "--memory-size", "4096", "--wrap", "--mode", "exception", "--record-interval",
          "00:01:00"},
@@ -143,8 +179,8 @@
         const QString rawFile = dir.filePath("sim.raw");
         SimProcess sim(QStringList{"--pty", "--save-raw", rawFile} + args + kRecording);
         ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-        // Only gen1-mux is driven as generation 1; the other two models use generation 2.
-        const bool gen2 = !args.contains("gen1-mux");
+        // gen1 and gen1-mux are driven as generation 1; vd and rb use generation 2.
+        const bool gen2 = !args.contains("gen1") && !args.contains("gen1-mux");
         Link l(sim, gen2 ? 2 : 1);
         ASSERT_TRUE(l.open);
         const TLoggerHeader h = l.header();
@@ -179,9 +215,24 @@
     ASSERT_EQ(l.link.ReadMemBlock(0xFFF0, 0x0010, block), crOK);
     EXPECT_EQ(block.left(16), QByteArray(16, static_cast<char>(0xFF)));
     EXPECT_EQ(block.mid(16), QByteArray(reinterpret_cast<const char*>(h.data()), 16));
+    // The bytes between the header's pointers are the ones a complete download begins with; the
+    // download only pads its last line.
+    const auto d = QKDecodeLoggerHeader(h);
+    const QStringList before = l.download();
+    const QByteArray recorded = l.memory(d.MemStartPointer, d.MemStopPointer);
+    ASSERT_EQ(recorded.size(), d.MemStopPointer - d.MemStartPointer);
+    EXPECT_EQ(DataOfRaw(before).left(recorded.size()), recorded);
+    // Two reads that meet at an odd address join without a gap or an overlap: 133 + 407 bytes.
+    QByteArray joined = l.memory(160, 293);
+    joined += l.memory(293, 700);
+    EXPECT_EQ(joined, recorded.left(540));
     // A bad parity byte is answered with '?', every try, until the link gives up.
+    const int retries = l.link.MaxXORRetries();
     l.link.SetMaxXORRetries(1);
     EXPECT_NE(l.link.ReadMemBlockWithBadParity(160, 200, block), crOK);
+    // The refusal ends there: the next commands are understood and find the same recording.
+    l.link.SetMaxXORRetries(retries);
+    ExpectSameRecording(before, l.download(), "after a read with bad parity");
 }
 
 TEST(SimGen2, SectorsSelectEachSectorsOwnHeaderCopy) {
@@ -207,14 +258,35 @@
         EXPECT_EQ(d.MemStartPointer, 160);
         const QByteArray first = l.memory(160, 166);
         // 152 is 128 + 24; this is the first of the six bytes read at 160.
+        ASSERT_EQ(first.size(), 6);
         EXPECT_EQ(static_cast<uint8_t>(first[0]), 128 + 24) << "each sector starts with a six-byte stamp";
         // Only the current sector's copy is required to match the live header's stop pointer.
         if (n == 3) {
             EXPECT_EQ(d.MemStopPointer, live.MemStopPointer);
         }
     }
+    // The whole recording memory of each used sector, from the header to the 2048-byte limit. Index 0
+    // is unused.
+    QByteArray recorded[4];
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(l.link.SetSector(n), crOK);
+        recorded[n] = l.memory(160, 2048);
+        ASSERT_EQ(recorded[n].size(), 2048 - 160) << "sector " << n;
+    }
+    // The stamp runs from year to second in bytes of fixed width, so its hex text sorts by time.
+    // Sector 1 starts with the recording, 2024-05-01 00:00:00, and the others follow in order.
+    EXPECT_EQ(recorded[1].left(6).toHex(), QByteArray("988581808080"));
+    EXPECT_GT(recorded[2].left(6).toHex(), recorded[1].left(6).toHex());
+    EXPECT_GT(recorded[3].left(6).toHex(), recorded[2].left(6).toHex());
+    // Going back and forth between sectors gives each one's own bytes again.
+    for (const int n : {2, 1, 3}) {
+        ASSERT_EQ(l.link.SetSector(n), crOK);
+        EXPECT_EQ(l.memory(160, 2048), recorded[n]) << "sector " << n;
+    }
     // The simulator has four sectors, so 9 is out of range and the call must not return crOK.
     EXPECT_NE(l.link.SetSector(9), crOK) << "a sector the logger does not have is refused";
+    // The refused request leaves sector 3 selected.
+    EXPECT_EQ(l.memory(160, 2048), recorded[3]);
 }
 
 TEST(SimGen2, NotepadWrittenThenReadThroughMemory) {
@@ -229,34 +301,74 @@
         // Read once, before any write, and reused for every ReadNotepad below, including the one
         // after the restart.
         const TLoggerHeader h = l.header();
-        for (int n : {0, 1}) {
-            if (generation == 1 && n == 1)
-                continue; // one notepad fits after a first-generation memory
-            TLoggerNotepad written{};
-            // Letters A to Z, shifted by 7 per notepad. Notepad 0 starts with 'A' and notepad 1
-            // with 'H', and index 26 of notepad 0 is 'A' again.
-            for (int i = 0; i < 512; ++i)
-                written[static_cast<std::size_t>(i)] = static_cast<uint8_t>('A' + (i + 7 * n) % 26);
+        const QStringList before = l.download();
+        // One notepad fits after a first-generation memory.
+        const int notepads = generation == 1 ? 1 : 2;
+        for (int n = 0; n < notepads; ++n) {
             // Each notepad is written and read straight back, so a mismatch names the notepad that
             // failed.
-            ASSERT_EQ(l.link.WriteNotepad(n, written), crOK);
+            ASSERT_EQ(l.link.WriteNotepad(n, NotepadPattern(n)), crOK);
             TLoggerNotepad read{};
             ASSERT_EQ(l.link.ReadNotepad(n, read, h), crOK);
-            EXPECT_EQ(read, written) << "notepad " << n;
+            EXPECT_EQ(read, NotepadPattern(n)) << "notepad " << n;
         }
         EXPECT_EQ(l.link.CopyNotepadToNVFlashOnCPU(), crOK);
-        // A restart starts a new recording and keeps the notepad.
+        // Once all are written, each still holds its own text: no write spilled into a neighbour.
+        for (int n = 0; n < notepads; ++n) {
+            TLoggerNotepad read{};
+            ASSERT_EQ(l.link.ReadNotepad(n, read, h), crOK);
+            EXPECT_EQ(read, NotepadPattern(n)) << "notepad " << n << " after the last write";
+        }
+        // The recorded data are untouched. This has to be checked before the restart, which replaces
+        // them.
+        ExpectSameRecording(before, l.download(), "after the notepad writes");
+        // A restart starts a new recording and keeps the whole notepad.
         ASSERT_EQ(l.link.Restart(), crOK);
         TLoggerNotepad kept{};
         ASSERT_EQ(l.link.ReadNotepad(0, kept, h), crOK);
-        // 'A' is the first byte of notepad 0's pattern, so this shows the notepad survived
-        // Restart.
-        EXPECT_EQ(kept[0], 'A');
-        // The recorded data are untouched.
+        EXPECT_EQ(kept, NotepadPattern(0));
+        // The new recording begins with a stamp, whose bytes have the top bit set.
         const auto d = QKDecodeLoggerHeader(l.header());
-        // Reads a fresh header after Restart and checks only the top bit of the first byte at its
-        // start pointer.
-        EXPECT_EQ(static_cast<uint8_t>(l.memory(d.MemStartPointer, d.MemStartPointer + 1)[0]) & 0x80, 0x80);
+        const QByteArray stamp = l.memory(d.MemStartPointer, d.MemStartPointer + 1);
+        ASSERT_EQ(stamp.size(), 1);
+        EXPECT_EQ(static_cast<uint8_t>(stamp[0]) & 0x80, 0x80);
+    }
+}
+
+// A wrapped recording fills its memory up to the address where the notepad begins, so a notepad write
+// that starts too low destroys records.
+TEST(SimGen2, NotepadBesideAWrappedMemoryTouchesNoRecord) {
+    // The wrapped memories of the complete download test, one per generation.
+    struct Case {
+        QStringList args;
+        int generation, memorySize;
+    };
+    const Case cases[] = {
+        {{"--model", "rb", "--memory-size", "4096", "--wrap", "--mode", "exception", "--record-interval",
+          "00:01:00"},
+         2,
+         4096},
+        {{"--model", "gen1-mux", "--memory-size", "8192", "--wrap"}, 1, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SimProcess sim(QStringList{"--pty"} + c.args + kRecording);
+        ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+        Link l(sim, c.generation);
+        ASSERT_TRUE(l.open);
+        const TLoggerHeader h = l.header();
+        const auto d = QKDecodeLoggerHeader(h);
+        // Without a wrap there would be erased bytes between the records and the notepad.
+        ASSERT_LT(d.MemStopPointer, d.MemStartPointer);
+        ASSERT_EQ(NotepadAddress(h, 0), c.memorySize);
+
+        const QStringList before = l.download();
+        const TLoggerNotepad written = NotepadPattern(0);
+        ASSERT_EQ(l.link.WriteNotepad(0, written), crOK);
+        // The notepad fills exactly the 512 bytes that follow the recording memory.
+        EXPECT_EQ(l.memory(c.memorySize, c.memorySize + 512),
+                  QByteArray(reinterpret_cast<const char*>(written.data()), 512));
+        ExpectSameRecording(before, l.download(), "after writing the adjoining notepad");
     }
 }
 
@@ -265,6 +377,9 @@
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     Link l(sim, 2);
     ASSERT_TRUE(l.open);
+    // The admin notepad is kept apart from the recording, which must come through every case as it is
+    // now.
+    const QStringList before = l.download();
     // The block sizes set on the link for writing and for reading, plus the text and log to
     // round-trip.
     struct Case {
@@ -290,6 +405,7 @@
         ASSERT_EQ(l.link.ReadAdminNotepadLog(log), crOK);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(log, c.log);
+        ExpectSameRecording(before, l.download(), "after clearing and writing the admin notepad");
     }
     // After a final clear the text reads back empty.
     ASSERT_EQ(l.link.ClearAdminNotepad(), crOK);
@@ -447,7 +563,9 @@
     Link l(sim, 2);
     ASSERT_TRUE(l.open);
     QStringList first;
-    ASSERT_EQ(l.link.DownloadLogger(first, l.header()), crOK);
+    // Kept for its pointers, which tell how much of the first download is recorded data.
+    const TLoggerHeader early = l.header();
+    ASSERT_EQ(l.link.DownloadLogger(first, early), crOK);
     // Waits six times the 100 ms live-record interval before reading the later header.
     QThread::msleep(600);
     const TLoggerHeader later = l.header();
@@ -459,6 +577,15 @@
     EXPECT_GT(DataOfRaw(fresh).size(), DataOfRaw(first).size());
     // The lines after the first must be equal; the first line of each is not compared.
     EXPECT_EQ(backloaded.mid(1), fresh.mid(1));
+    // New records are only appended: what was recorded at the first download is still there. The
+    // padding of its last line lies beyond the compared bytes.
+    const auto then = QKDecodeLoggerHeader(early);
+    const auto now = QKDecodeLoggerHeader(later);
+    EXPECT_EQ(now.MemStartPointer, then.MemStartPointer);
+    EXPECT_GT(now.MemStopPointer, then.MemStopPointer);
+    const int recorded = then.MemStopPointer - then.MemStartPointer;
+    ASSERT_GT(recorded, 0);
+    EXPECT_EQ(DataOfRaw(fresh).left(recorded), DataOfRaw(first).left(recorded));
 }
 
 } // namespace
